RunApp cannot be called a second time with a handler variable that already holds DLLProcHandler, because the handler then becomes its own predecessor and calls itself without end. A host that wants to start its library project again, or retry after a failed attach, has to reset the variable first. Please make such a repeated call a proper restart. A project that is still running should be detached first, the handler kept as the previous one should stay chained, and the process name should not collect project names. A restart requested while a project is still attaching should be refused with EDLLProject.

RunApp takes whatever ADllProc holds, stores it in PreviousHandler and then writes DLLProcHandler into ADllProc. That is correct exactly once per variable. On a second call with the same variable, the value it reads back is DLLProcHandler itself, so the shared data names the handler as its own predecessor. The comment above the assignment already warns about this, but it leaves the problem to the caller.

The restriction is easy to run into. The variable keeps DLLProcHandler after a detach, because RunApp receives it by reference and only RunApp writes to it here. The same holds after a failure: the comment before the direct call to DLLProcHandler says that an exception leaves RunApp with the new handler already installed. So both natural reasons to call RunApp again, starting the project once more and retrying a failed attach, begin from the one state that RunApp does not support.

Take a variable that holds a handler H at first. The first RunApp sets PreviousHandler to H, and H is called with DLL_PROCESS_ATTACH, which is 1, after the project has attached. If RunApp is called again with that variable, PreviousHandler becomes DLLProcHandler and H is forgotten. When the second attach succeeds, the handler passes the reason on to itself, attaches yet another project and goes on like that until the stack runs out.

The fix belongs in RunApp, where the old value is still known. If ADllProc already equals DLLProcHandler, there is nothing to install and nothing new to save, so PreviousHandler must stay as it is. Otherwise the present path applies unchanged: save the found handler, then install ours. Callers that pass a fresh variable therefore get what they get today. I prefer this to skipping a self-call inside DLLProcHandler, because by then H has already been overwritten and the chain would be silently cut.

Avoiding the recursion is not enough, because a project may still be running at that moment. Attach stores the new project over RunningProject, and that assignment drops the reference to the old one without calling Dispose on it. A restart should take the old project down in the regular way, so I detach it before ProjectClass is replaced. If that detach throws, the exception leaves RunApp and no new project is started.

For this detach I call DLLProcHandler with DLL_PROCESS_DETACH rather than ProcessDetach directly. The handler passes the reason on, so H sees a balanced sequence. In the example above, H receives 1 from the first run, then 0 and 1 from the restart, where the reasons 0 and 1 are detach and attach. Calling ProcessDetach alone would give H two attaches in a row. When RunningProject is empty I send no detach at all, because there is no project to take down and H would receive a detach with no attach to match it.

The retry after a failed attach follows from the same rules. Suppose the first RunApp throws out of ProcessAttach: the variable holds DLLProcHandler, PreviousHandler is H and RunningProject is still nil, because it is assigned only after success. The second call finds its own handler, skips the detach, keeps H and attaches. H then receives a single 1. If the replacement project of a restart fails instead, the old project is already gone and is not brought back, and the host can simply call RunApp again.

The process name needs attention as well. LoadProjectExtensions appends the project's name, so a project named Sample turns HOST.EXE into "HOST.EXE (Sample)". Nothing in that step replaces an earlier suffix, so a second attach would give "HOST.EXE (Sample) (Sample)". ResetProcessName goes back to the name of the executable, and calling it on the restart path leaves one suffix after the new attach. I do not move the reset into the detach, because that would change the name that is seen after an ordinary detach.

One case cannot be turned into a restart. While a project is attaching, RunningProject does not hold it yet, so a RunApp call made from inside that attach would find nothing to detach. It would attach and store a second project, and then the outer Attach would overwrite that one without Dispose. I refuse the call with EDLLProject, which the header already declares for project errors. The refusal comes before anything is changed, so the outer attach can continue if its code handles the exception.

To recognise that state, the shared data needs a flag. A small scope object sets it in Attach and restores the former value in its destructor, which also covers the path where ProcessAttach throws. That matters here, because a flag left set after a failed attach would block the very retry this work is meant to allow. The scope restores the old value instead of writing false, so a nested attach through a different variable does not clear the outer mark.

FinalizeDLLProject clears PreviousHandler, and I leave that alone. A variable that still holds DLLProcHandler then starts without a predecessor on its next RunApp, because there is no longer any record of H. That is safe, since an empty PreviousHandler is simply not called, but it deserves a comment beside the assignment. A host that wants H back after finalising has to put it into the variable itself.

Tests should use a recording predecessor and one handler variable. Running two projects in turn should give the reasons 1, 0, 1, dispose the first project and leave the second as RunningProject. A failed attach followed by a good one should give a single 1. ProcessName should carry one suffix after a restart. A project that calls RunApp with the same variable from its own attach should receive EDLLProject, and a later restart should still work, which shows that the flag is cleared.

@@ -4,6 +4,8 @@
  * context and extensions in that order. Detach takes the running project out of the shared data
  * and disposes it. The shared data also holds the container that makes the extensions object and
  * the handler that was installed before, which is called after the project's own work.
+ * RunApp may be called again with a handler variable that already holds DLLProcHandler. That is a
+ * restart: a project that is still running is detached first, and the previous handler stays.
  */
 #include "app/uDLLProject.h"
 
@@ -25,6 +27,8 @@
   std::unique_ptr<TKxSimpleIOC> Container;
   TKxDLLProjectClass ProjectClass;
   TKxDLLProcHandler PreviousHandler = nullptr;
+  // True while Attach is at work on a project, which RunningProject does not hold yet.
+  bool Attaching = false;
   Ref<IKxDLLProject> RunningProject;
 };
 
@@ -40,10 +44,40 @@
   return *data.Container;
 }
 
+constexpr StringView SProjectIsAttaching = u"Projekt sa práve pripája, nie je možné ho znova spustiť!";
+
+// Marks the attach in the shared data for as long as it lives, so the mark also goes when the
+// attach throws. An attach nested in another one leaves the outer mark in place.
+class TAttachScope {
+ public:
+  explicit TAttachScope(TDLLProjectData& AData) : fData(AData), fOuter(AData.Attaching) { fData.Attaching = true; }
+  ~TAttachScope() { fData.Attaching = fOuter; }
+  TAttachScope(const TAttachScope&) = delete;
+  TAttachScope& operator=(const TAttachScope&) = delete;
+
+ private:
+  TDLLProjectData& fData;
+  const bool fOuter;
+};
+
+// Clears the way for another project when RunApp finds DLLProcHandler already installed.
+void PrepareRestart() {
+  TDLLProjectData& data = DLLProjectData();
+  // The attaching project cannot be detached yet, and it would later replace the new one in
+  // RunningProject without disposing it.
+  if (data.Attaching) throw EDLLProject(SProjectIsAttaching);
+  // Goes through the handler, so the previous handler sees the detach before the next attach.
+  // With no project running there is nothing to detach and the previous handler is not called.
+  if (data.RunningProject) TKxDLLProject::DLLProcHandler(DLL_PROCESS_DETACH);
+  // Every attach appends the project's name; without this the names would pile up.
+  ResetProcessName();
+}
+
 void Attach() {
   TDLLProjectData& data = DLLProjectData();
   // Without a project class the attach does nothing and no project is running.
   if (!data.ProjectClass) return;
+  const TAttachScope scope(data);
   Ref<TKxDLLProject> project = data.ProjectClass();
   Ref<IKxDLLProject> attached = project;
   try {
@@ -74,17 +108,25 @@
   // once this has run.
   data.RunningProject = nullptr;
   data.ProjectClass = nullptr;
+  // A handler variable that still holds DLLProcHandler starts without a previous handler at its
+  // next RunApp.
   data.PreviousHandler = nullptr;
   data.Container.reset();
 }
 
 void TKxDLLProject::RunApp(TKxDLLProjectClass AProjectClass, TKxDLLProcHandler& ADllProc) {
   TDLLProjectData& data = DLLProjectData();
-  // Saved before ADllProc is overwritten. ADllProc must not hold DLLProcHandler already, or the
-  // handler would go on calling itself as its own predecessor.
-  data.PreviousHandler = ADllProc;
+  if (ADllProc == &TKxDLLProject::DLLProcHandler) {
+    // A restart, or another try after a failed attach. PreviousHandler stays as it is: saving
+    // ADllProc here would make the handler its own predecessor, and it would call itself forever.
+    PrepareRestart();
+  } else {
+    // Saved before ADllProc is overwritten.
+    data.PreviousHandler = ADllProc;
+    ADllProc = &TKxDLLProject::DLLProcHandler;
+  }
+  // Replaced only now, so a restart that is refused or fails to detach keeps the former class.
   data.ProjectClass = std::move(AProjectClass);
-  ADllProc = &TKxDLLProject::DLLProcHandler;
   // Runs the attach directly; an exception from it leaves RunApp with the new handler already
   // installed.
   DLLProcHandler(DLL_PROCESS_ATTACH);
@@ -171,7 +213,8 @@
   Ref<IKxApplicationContext> root = ApplicationContext();
   fExtensions->RegisterAplicationContextExtensions(this, root.get());
   fExtensions->InitializeAplicationContextExtensions(this, root.get());
-  // A project named Sample adds " (Sample)".
+  // A project named Sample adds " (Sample)". The detach does not take it away again; a restart
+  // through RunApp resets the name before it attaches.
   AppendToProcessName(u" (" + GetProjectName() + u")");
 }
 
